When a record fuzz target fails, the mismatch report makes it hard to see where the two texts part. Each excerpt opens with "..." even when it starts at the first byte. An excerpt that was cut off looks the same as a text that really ends there. The two excerpts do not line up, and nothing points at the differing byte or says which datagram it came from. Make the report show which ends of each excerpt were left out, align the excerpts, mark the first difference, and name the datagram. What counts as a mismatch must not change.

RecordModel_Compare is the one place where a failing run explains itself, and its explanation misleads. It finds the first differing index `at`, steps back at most 40 bytes to get `from`, and prints up to 120 bytes of each text from there through Printable. The comparison itself is right. The fault lies in how the result is presented.

The first defect is the "..." in the format string. It is a literal in front of both excerpts, so it appears even when `from` is 0 and nothing precedes the excerpt. On the other side there is no sign at all: Printable stops either at `from + count` or at the end of the string, and both cases look identical. For a record writer that is the worst ambiguity to have, because lost output and an excerpt that merely reached its limit are what the reader has to tell apart.

The second defect is that the position cannot be found by eye. Printable turns a byte outside printable ASCII, or a backslash, into a four-character escape, so counting 40 characters into an excerpt does not necessarily lead to the difference. The rows do not line up either. The targets pass "file", "buffer" and "written" as `what`, and none of those is exactly as long as "model", so the same byte sits in a different column on each row.

The third defect is that `at` is an offset into whatever view was passed in. The buffer target compares only the tail of a buffer, so there the offset counts from the start of that tail and not from the first record. A case can hold up to 16 datagrams, and the report leaves the reader to work out which of them produced the bytes.

Take a model text of 300 bytes, made of 100 bytes from one datagram and 200 from the next, and a file that stops after the first 150 matching bytes. Today `at` is 150 and `from` is 110. The file row shows 40 bytes and the model row shows 120, both after "...", and neither says whether its text goes on. With the new report the file row ends in a bare closing quote, so the file ends there, while the model row ends in a quote followed by "...", because 300 is greater than 110 + 120. The caret stands under the file's closing quote, and the header line says "in datagram 1, counted from 0".

A second input shows the left side. Suppose the model starts with "May  6 07:08:09" and the file starts with "May 06 07:08:09". The first difference is at 4, so `from` is 0, yet the present report still claims that something was left out in front. The new rows begin directly with a quote, and the caret goes five characters into the excerpt: one for the quote and four for "May ".

I put the excerpt in quotes and keep "..." outside them, instead of adding a word such as "end" to the text. Records can contain any printable characters, so a marker inside the text could be mistaken for data. For the same reason the quote character has to become an escape like the backslash, which gives `\x22`. After that, an unescaped quote in a row is always one of the two delimiters.

One caret can serve both rows because the texts are equal up to `at`, so their printed forms up to there have the same width. I take that width from Printable itself, over the bytes from `from` to `at`, and add the width of the opening, which is four characters with "..." and one without. That way escapes are accounted for without a second rule about how wide a byte prints. Both labels are padded to the longer of `what` and "model", so the columns agree for any name a target passes.

To name the datagram, the model has to remember how much each one added. RecordModel_Datagram can measure that as the growth of `expected` around its call to Append. I store the amount at index `count`, so the number in the report is the index the caller used. RecordModel_Begin has to start the list empty, otherwise amounts from the previous input would be charged to the current one. Passing a datagram index into RecordModel_Compare would change its signature, and a target that compares the whole file at the end would have no single index to pass anyway.

The lookup counts back from the end of the model's text, not forward from its start. That gives the same answer for a whole text and for a tail of it, provided the expected view ends where the model's latest datagram ends. That is probably how the buffer target builds its view, but it still has to be checked there. A datagram that added nothing, for instance after the cap was reached, contributes zero, and the walk passes over it to the one that did write the byte.

One boundary needs its own wording. When the actual text continues after the model's text has ended, no datagram in the model accounts for the differing byte. The distance to the end is then 0, and blaming the last datagram would be wrong, so the report says "past the end of the model's text". The opposite case, where the actual text is the shorter one, still names the datagram whose bytes are missing.

The verdict stays as it is: equal texts return true before any of this work, and unequal ones return false after printing. The only extra cost on a passing run is one small vector per input. A check of the report should cover a difference within the first 40 bytes, an actual text that stops early while the model's goes on for more than the excerpt holds, a NUL or a quote just before the difference to test the caret, and a difference after a datagram that added nothing.

@@ -71,6 +71,7 @@
     int64_t cap;
     bool capped;
     std::string marker;  // the marker line of the current datagram
+    std::vector<size_t> added;  // the bytes each datagram so far added
 };
 
 ModelFile file;
@@ -113,15 +114,44 @@
     for (size_t i = at; i < out->size(); i++) (*out)[i] = static_cast<char>(map[static_cast<unsigned char>((*out)[i])]);
 }
 
+// The bytes of a text that a report shows, and how many of them at most come
+// before the first difference.
+constexpr size_t EXCERPT_BYTES = 120;
+constexpr size_t EXCERPT_BEFORE = 40;
+
+// At most count bytes of s as a report prints them: whatever is not printable
+// ASCII, the backslash and the quote as \xNN.
 std::string Printable(std::string_view s, size_t from, size_t count) {
     std::string out;
     for (size_t i = from; i < s.size() && i < from + count; i++) {
         auto c = static_cast<unsigned char>(s[i]);
         char hex[8];
         snprintf(hex, sizeof hex, "\\x%02x", c);
-        out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : hex;
+        bool plain = c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+        out += plain ? std::string(1, static_cast<char>(c)) : hex;
     }
     return out;
+}
+
+// The excerpt of s that starts at from, in quotes; "..." outside the quotes
+// stands for text left out on that side, so a bare quote is the text's own
+// start or end.
+std::string Excerpt(std::string_view s, size_t from) {
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += Printable(s, from, EXCERPT_BYTES);
+    out += s.size() > from + EXCERPT_BYTES ? "\"..." : "\"";
+    return out;
+}
+
+// Which datagram added the byte that has left bytes from it to the end of the
+// model's text, itself included. Counted from the end, since a target may
+// compare only the tail of the text.
+std::string Origin(size_t left) {
+    if (left == 0) return "past the end of the model's text";
+    size_t count = file.added.size();
+    size_t tail = 0;
+    while (count > 0 && tail < left) tail += file.added[--count];
+    return "in datagram " + std::to_string(count) + ", counted from 0";
 }
 
 // The stamp of a datagram stored at RECORDMODEL_SEC and usec, in UTC.
@@ -220,7 +250,7 @@
     Settings.oldtimestamp = c.oldtimestamp;
     Settings.bufsize = c.bufsize;
     Settings.maxfilesize = c.cap;
-    file = {c.prefill, c.cap, c.prefill >= c.cap, ""};
+    file = {c.prefill, c.cap, c.prefill >= c.cap, "", {}};
     // The stamp style is the clock's own, set before its rebuild.
     Clock = ClockRecord{};
     Clock.oldstyle = c.oldtimestamp != 0;
@@ -235,7 +265,10 @@
     std::string stamp = Stamp(c.oldtimestamp != 0, usec);
     file.marker = stamp + " corvashenmir <44>Maximum file length (" + std::to_string(c.cap) + ") exceeded for " +
                   c.addrtext + "\n";
+    size_t before = expected->size();
     Append(expected, c.recvmode, stamp + " " + c.addrtext + " ", g.text);
+    file.added.resize(count + 1);
+    file.added[count] = expected->size() - before;
     std::vector<char> buf(g.text.size() + 1, '#');
     std::copy(g.text.begin(), g.text.end(), buf.begin());
     return buf;
@@ -245,10 +278,21 @@
     if (expected == actual) return true;
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
-    size_t from = at < 40 ? 0 : at - 40;
-    fprintf(stderr, "record fuzz: %s: %zu bytes, model %zu; first difference at %zu\n"
-                    "  %s: ...%s\n  model: ...%s\n",
-            what, actual.size(), expected.size(), at, what, Printable(actual, from, 120).c_str(),
-            Printable(expected, from, 120).c_str());
+    size_t from = at < EXCERPT_BEFORE ? 0 : at - EXCERPT_BEFORE;
+    // The texts are equal up to the difference, so one caret serves both
+    // excerpts: after the opening, with or without its "...", and the bytes
+    // they share.
+    size_t opening = from > 0 ? 4 : 1;
+    auto caret = static_cast<int>(opening + Printable(expected, from, at - from).size());
+    auto label = static_cast<int>(std::max(strlen(what), strlen("model")));
+    fprintf(stderr,
+            "record fuzz: %s: %zu bytes, model %zu; first difference at %zu, %s\n"
+            "  %*s: %s\n"
+            "  %*s: %s\n"
+            "  %*s  %*s^\n",
+            what, actual.size(), expected.size(), at, Origin(expected.size() - at).c_str(),
+            label, what, Excerpt(actual, from).c_str(),
+            label, "model", Excerpt(expected, from).c_str(),
+            label, "", caret, "");
     return false;
 }
